The KeyCounter table only ever asks about space. A row cannot say that it is about another key, so nothing in it checks keys 0 and 255, and an out-of-range code that landed on one of those keys would pass unnoticed. The focus snapshot in the tests can likewise hold only space.

Let a row state which key it checks, with space as the default. Cover both ends of the key range, out-of-range codes next to them, keys held at focus gain, including release and a fresh press, and separate counts across the whole range.

The parameterised test replays a row's events and then calls Take(32) twice: the first result must equal expectedHits and the second must be 0. The key is a literal in the test body, and KeyCase has no field for it. A row can therefore send events for any key, but it can only observe what happened to space.

That matters most for the row OutOfRangeCodesIgnored. It sends KeyDown for -1 and for 1 << 30, sends KeyUp for -5, and expects 0 hits for space. A counter that clamped bad codes into range would turn -1 into key 0 and 1 << 30 into key 255, and space would still read 0. The row's name promises that the codes are ignored, but its check only shows that they do not reach key 32.

KeyCounter has kKeyCount equal to 256, and its InRange accepts keys from 0 up to but not including that number. The valid edges are therefore 0 and 255, and the nearest invalid codes are -1 and 256. An off-by-one mistake in a range check would show at exactly these values. I want rows that press the two edge keys and expect 1, and rows that send the two invalid codes and expect 0 at each edge.

The smallest way to allow this is a new last member of KeyCase, key, with a default of 32. The existing rows are aggregate initialisers that stop after expectedHits, so they keep compiling and still ask about space. Putting the key before expectedHits would force me to touch every row for no gain. Separate TEST functions for the edges would also work, but each would have to repeat the double Take check that the table already gives for free.

Take KeyDown(-1, false) as an example, and suppose the counter clamped it to key 0. Under the present lines the test reads Take(32), gets 0, and passes. Under the new row OutOfRangeCodesMissLowestKey it reads Take(0), gets at least 1 where 0 is expected, and fails. With codes that are really ignored, Take(0) gives 0 and the row passes.

Both out-of-range rows send the same two codes, because a bad code can land on either end. Clamping sends -1 to key 0 and 256 to key 255, while masking to the low eight bits sends -1 to key 255 and 256 to key 0. Checking both edges after both codes catches either mistake. I name the upper edge kLastKey and derive it from kKeyCount, so the rows follow the range if it ever grows.

The focus snapshot has the same limitation. HeldSpace sets held[32] and nothing else, so no test that uses it can describe another key being down at focus gain. I turn it into HeldKey with the key as its argument, and the existing row passes 32, which gives it the same snapshot as before. The helper lives in the test file, so no other code depends on its old name.

With that helper, three focus cases become worth stating. The present row shows that a key held across the change adds nothing when the synthetic down arrives, but it stops there. A counter that left the key stuck as down for good would also give 0. The new row continues with KeyUp(32) and another KeyDown(32, false) and expects 1: the synthetic down adds nothing, the release clears the down state, and the second down is a real press.

The second focus case holds key 65 in the snapshot and then presses space, expecting 1. It catches a counter that treats any held key as a reason to ignore the next down. The third holds kLastKey and sends a down for it, expecting 0, so a copy of the snapshot that stopped one element short would be noticed. All three follow from what KeyCounter documents for FocusChanged, namely that held tells which keys are physically down and that such a key does not count as a new press.

The table looks at one key per row, so it cannot show that all the counts are independent. The existing separate-count test covers this for two keys, and I add a sweep over the whole range beside it. Key n is tapped n + 1 times, so key 0 must give 1 and key 255 must give 256. If two keys shared a count, the first Take would return their sum and the second would return 0, and both expectations would fail. Giving every key a single tap would detect sharing as well, but distinct numbers also reveal two counts that have been swapped. The failure message names the key, because a bare mismatch inside a loop would say little.

I do not call Take with an out-of-range key. The KeyCounter comments describe Take for a key's presses but do not say what an invalid key returns, so a check there would fix a result that nobody has promised. The rows stay with events, where the existing table already expects invalid codes to be ignored. The implementation probably applies InRange in both KeyDown and KeyUp, which still has to be checked, but the new expectations rest on the documented behaviour and not on that detail.

The opening comment has to change too. It says that Take(32) must give the number of presses for space and that two tests follow the table. Neither statement would be true any more, so it now describes the row's key with space as the default and counts three tests. The double Take check keeps its meaning for each key: the second call must still give 0, so the new rows also check that Take resets the edge keys.

@@ -1,8 +1,9 @@
 /*
  * Checks that KeyCounter counts new presses of a key and not the time it is held. Each table row
- * replays a short run of key, focus and Forget events into a fresh counter, then Take(32) must
- * give the expected number of presses for space. The two tests after the table cover separate
- * counts per key and a long run of taps.
+ * replays a short run of key, focus and Forget events into a fresh counter, then Take must give
+ * the expected number of presses for the row's key, which is space (32) unless the row names
+ * another. The three tests after the table cover separate counts per key, first for two keys and
+ * then for the whole range, and a long run of taps.
  */
 #include "core/keyboard.h"
 
@@ -21,6 +22,8 @@
   const char* name;
   std::function<void(KeyCounter&)> events;
   int expectedHits;
+  // The key whose presses are taken. Most rows are about space and leave this out.
+  int key = 32;
 };
 
 class KeyCounting : public testing::TestWithParam<KeyCase> {};
@@ -29,15 +32,19 @@
 TEST_P(KeyCounting, CountsPressesNotStates) {
   KeyCounter keys;
   GetParam().events(keys);
-  EXPECT_EQ(keys.Take(32), GetParam().expectedHits);
-  EXPECT_EQ(keys.Take(32), 0) << "Take resets the count";
+  const int key = GetParam().key;
+  EXPECT_EQ(keys.Take(key), GetParam().expectedHits);
+  EXPECT_EQ(keys.Take(key), 0) << "Take resets the count";
 }
 
-// A snapshot of the keys down at focus gain, with only space held. FocusChanged takes a pointer to
+// The highest code that is still a key; the lowest is 0.
+constexpr int kLastKey = KeyCounter::kKeyCount - 1;
+
+// A snapshot of the keys down at focus gain, with only `key` held. FocusChanged takes a pointer to
 // one on gain and null on loss.
-std::array<bool, KeyCounter::kKeyCount> HeldSpace() {
+std::array<bool, KeyCounter::kKeyCount> HeldKey(int key) {
   std::array<bool, KeyCounter::kKeyCount> held{};
-  held[32] = true;
+  held[key] = true;
   return held;
 }
 
@@ -65,6 +72,16 @@
         KeyCase{"OutOfRangeCodesIgnored",
                 [](KeyCounter& k) { k.KeyDown(-1, false), k.KeyDown(1 << 30, false), k.KeyUp(-5); },
                 0},
+        KeyCase{"LowestKeyCounts", [](KeyCounter& k) { k.KeyDown(0, false), k.KeyUp(0); }, 1, 0},
+        KeyCase{"HighestKeyCounts",
+                [](KeyCounter& k) { k.KeyDown(kLastKey, false), k.KeyUp(kLastKey); }, 1, kLastKey},
+        // A code just outside the range must not be clamped or wrapped onto a key at either end.
+        KeyCase{"OutOfRangeCodesMissLowestKey",
+                [](KeyCounter& k) { k.KeyDown(-1, false), k.KeyDown(kLastKey + 1, false); },
+                0, 0},
+        KeyCase{"OutOfRangeCodesMissHighestKey",
+                [](KeyCounter& k) { k.KeyDown(-1, false), k.KeyDown(kLastKey + 1, false); },
+                0, kLastKey},
         KeyCase{"FocusLossDropsCounts",
                 [](KeyCounter& k) { k.KeyDown(32, false), k.FocusChanged(nullptr); }, 0},
         KeyCase{"FocusGainDropsCounts",
@@ -79,13 +96,37 @@
         KeyCase{"KeyHeldAcrossFocusChangeIsNoNewPress",
                 [](KeyCounter& k) {
                   k.KeyDown(32, false), k.FocusChanged(nullptr);
-                  const auto held = HeldSpace();
+                  const auto held = HeldKey(32);
                   // The snapshot marks space as already down, which is why the unflagged down that
                   // follows adds nothing.
                   k.FocusChanged(&held);
                   k.KeyDown(32, false);  // the system's synthetic down on focus gain
                 },
                 0},
+        KeyCase{"KeyHeldAcrossFocusChangeCountsAfterReleaseAndPress",
+                [](KeyCounter& k) {
+                  const auto held = HeldKey(32);
+                  k.FocusChanged(&held);
+                  // The synthetic down adds nothing, but the release ends the hold, so the second
+                  // down is a new press.
+                  k.KeyDown(32, false), k.KeyUp(32), k.KeyDown(32, false);
+                },
+                1},
+        KeyCase{"PressBesideKeyHeldAtFocusGainCounts",
+                [](KeyCounter& k) {
+                  // Only key 65 is held, which must not keep space from counting.
+                  const auto held = HeldKey(65);
+                  k.FocusChanged(&held);
+                  k.KeyDown(32, false);
+                },
+                1},
+        KeyCase{"HighestKeyHeldAtFocusGainIsNoNewPress",
+                [](KeyCounter& k) {
+                  const auto held = HeldKey(kLastKey);
+                  k.FocusChanged(&held);
+                  k.KeyDown(kLastKey, false);
+                },
+                0, kLastKey},
         KeyCase{"PressAfterFocusReturnsCounts",
                 [](KeyCounter& k) {
                   k.FocusChanged(nullptr);
@@ -126,6 +167,17 @@
   EXPECT_EQ(keys.Take(27), 1);
 }
 
+TEST(KeyCounter, EveryKeyKeepsItsOwnCount) {
+  KeyCounter keys;
+  // Key n is tapped n + 1 times, so keys that shared or swapped their counts would come out wrong.
+  for (int key = 0; key < KeyCounter::kKeyCount; ++key) {
+    for (int tap = 0; tap <= key; ++tap) keys.KeyDown(key, false), keys.KeyUp(key);
+  }
+  for (int key = 0; key < KeyCounter::kKeyCount; ++key) {
+    EXPECT_EQ(keys.Take(key), key + 1) << "key " << key;
+  }
+}
+
 TEST(KeyCounter, TenThousandTapsAreCountedExactly) {
   KeyCounter keys;
   // The presses pile up untaken, so a count kept in a single byte would wrap or stop short of
